The stage report printed at exit says how many runs reached each stage, but not where in the sequence of runs that happened. When a stage was reached by a single run, or one run's last game has an unusually high round number, nothing in the report helps to find the input behind it. For every tally line with a count above zero, please also print the number of the first run that was counted, numbering the noted runs from 1. Do the same for the maximum round number. Counts, the median and the order of the lines should stay as they are.

The report exists to measure a corpus, and the lines that matter most there are the rare ones. A stage counted once among thousands of runs depends on a single input, and whoever maintains the corpus wants to look at that input and keep it. Today each total is a bare `std::int64_t` that is only incremented. `++stage.runs`, `++failedChecks`, `++secondGames` and `++endsByInput` all discard the one fact that would lead back to the run, namely when it happened.

The round numbers have the same problem in another form. `noteRun` pushes one entry per run into `rounds`, so until exit the position in the vector does identify the run. `report` then sorts the vector to get the median and reads the maximum from `rounds.back()`, and by that point the order of the runs is gone.

The run number is already available without any new input. `noteRun` increments the global `runs` in its first statement, before any of the tallies, so for the rest of the function `runs` holds the number of the run being noted, counted from 1. A name or a hash of the input would be more direct, but `noteRun` receives only `endedByInput`. Passing more would mean changing the declaration in the header and the call in the fuzz target, which is too much for this purpose. A number is enough whenever the inputs are run in a known order.

One limit of that numbering deserves attention. The fuzz target calls `noteRun` only when the stages are enabled and the input size is above zero, so an empty input does not take a number. The printed number therefore counts noted runs and not executions of the target. I word the comment on the new type in terms of noted runs, so that nobody is off by one after an empty input.

Four kinds of total need the same pair of values, so I put the count and the first run number into a small struct, `Tally`, with a member function `add` that takes the run number. The alternative is a second variable beside each counter, with the test for the first occurrence repeated at every place that counts. That makes it easy to update one and forget the other. `add` takes the number as an argument because its own member `runs` hides the global of the same name inside the struct, and an explicit parameter avoids that confusion.

`Stage` then holds a `Tally` in place of its `runs` field. I give that member an empty brace initialiser, so it still has a default as `runs` has today, and entries that supply only a name and a test remain valid without touching them. The value 0 in `firstRun` means that no run has been counted. It cannot collide with a real number because the numbering starts at 1.

On the output side, the report formats each tally line with the same format string, `"  %-18s %lld\n"`, written out four times. Adding a conditional suffix to each copy would be clumsy, so one helper, `printTally`, prints the name, the count and, if the count is above zero, the first run. A count of zero gets no suffix, since "first in run 0" would only mislead. The new part goes after the count, so the name column and the count stay where they are. A script that takes the last field of a line would notice the difference. I know of no such script, but that is probably worth a quick check.

For the maximum, I look up its position with `std::max_element` before the sort. That function returns the first of several equal elements, which matches the meaning of "first" in the other lines, and the index plus one is the run number because every run pushes exactly one entry. The lookup sits inside the existing check that `rounds` is not empty, so the iterator always points at an element. Keeping a running maximum in `noteRun` would also work, but it adds process-wide state for something the vector already contains.

Take four runs whose last games end at rounds 8, 3, 9 and 5, where only the third run has `endedByInput` set. Today the report says `end by the input` with 1, then median 8 and max 9, and the reader cannot tell that both facts belong to the same run. With the change, the first line ends in `1, first in run 3` and the last one in `max 9, first in run 3`. If no run shows an error box, `failed check` prints a plain 0 both before and after.

A tie is the other case to consider. With rounds 9, 4 and 9, the median stays 9 and the maximum stays 9, and the new part names run 1. The later run with the same value is not mentioned, which is acceptable because one example input is what the reader needs.

The report goes to stderr through `atexit`, so a test would have to start a child process with the environment variable set and read its output. It should pin down that a zero count has no suffix, that a stage reached in runs 2 and 3 prints a count of 2 and run 2, and that equal maxima name the earlier run. It should also confirm that the median is unaffected, since the position is taken before the sort and the sort itself does not change.

@@ -20,12 +20,24 @@
 // the Screen do not mark it reached.
 constexpr std::int64_t messageRow = 690;
 
-// A name for the report, a test of one message line's text, and the number of runs in which at
+// The runs in which one thing happened: how many there were, and the number of the first of them,
+// counted from 1 over the noted runs; firstRun is 0 while there is none.
+struct Tally {
+  std::int64_t runs = 0;
+  std::int64_t firstRun = 0;
+
+  // To be called at most once per run, with the number of that run.
+  void add(std::int64_t run) {
+    if (runs++ == 0) firstRun = run;
+  }
+};
+
+// A name for the report, a test of one message line's text, and the tally of the runs in which at
 // least one message passed that test; a run adds at most one, however often the text was drawn.
 struct Stage {
   std::string_view name;
   bool (*reached)(std::string_view message);
-  std::int64_t runs = 0;
+  Tally tally{};
 };
 
 // The report lists the stages in this order; each test matches either the whole text or its start
@@ -41,31 +53,42 @@
     {"restart prompt", [](std::string_view m) { return m == "Neustart ? <J>/<N>"; }},
 };
 
-// These totals live for the whole process and sum over every noted run; nothing resets them
-// between runs.
+// These totals live for the whole process and cover every noted run; nothing resets them
+// between runs. Within noteRun, `runs` is also the number of the run being noted.
 std::int64_t runs = 0;
-std::int64_t failedChecks = 0;
-std::int64_t secondGames = 0;
-std::int64_t endsByInput = 0;
-// One entry per run: the round number of the game current when that run ended.
+Tally failedChecks;
+Tally secondGames;
+Tally endsByInput;
+// One entry per run: the round number of the game current when that run ended. In the order of
+// the runs until report sorts it.
 std::vector<std::int64_t> rounds;
+
+// One line of the report; the first run is left out when no run was counted.
+void printTally(std::string_view name, const Tally& tally) {
+  std::fprintf(stderr, "  %-18s %lld", std::string(name).c_str(),
+               static_cast<long long>(tally.runs));
+  if (tally.runs > 0) {
+    std::fprintf(stderr, ", first in run %lld", static_cast<long long>(tally.firstRun));
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // Registered with atexit by the first noteRun, so it prints once at exit; the median is the upper
 // middle after sorting, e.g. rounds 3, 5, 8, 9 report 8.
 void report() {
   std::fprintf(stderr, "stages over %lld runs:\n", static_cast<long long>(runs));
-  std::fprintf(stderr, "  %-18s %lld\n", "failed check", static_cast<long long>(failedChecks));
-  for (const Stage& stage : stages) {
-    std::fprintf(stderr, "  %-18s %lld\n", std::string(stage.name).c_str(),
-                 static_cast<long long>(stage.runs));
-  }
-  std::fprintf(stderr, "  %-18s %lld\n", "second game", static_cast<long long>(secondGames));
-  std::fprintf(stderr, "  %-18s %lld\n", "end by the input", static_cast<long long>(endsByInput));
+  printTally("failed check", failedChecks);
+  for (const Stage& stage : stages) printTally(stage.name, stage.tally);
+  printTally("second game", secondGames);
+  printTally("end by the input", endsByInput);
   if (!rounds.empty()) {
+    // Looked up before the sort, which loses the order of the runs; of equal maxima the earliest.
+    const std::int64_t longestRun =
+        std::max_element(rounds.begin(), rounds.end()) - rounds.begin() + 1;
     std::sort(rounds.begin(), rounds.end());
-    std::fprintf(stderr, "  rounds of the last game: median %lld, max %lld\n",
+    std::fprintf(stderr, "  rounds of the last game: median %lld, max %lld, first in run %lld\n",
                  static_cast<long long>(rounds[rounds.size() / 2]),
-                 static_cast<long long>(rounds.back()));
+                 static_cast<long long>(rounds.back()), static_cast<long long>(longestRun));
   }
 }
 
@@ -81,20 +104,20 @@
   // The post-increment is zero only on the first call, so report is registered exactly once.
   if (runs++ == 0) std::atexit(report);
   // Counted per run, whatever the number of error boxes.
-  if (!headless::errors().empty()) ++failedChecks;
+  if (!headless::errors().empty()) failedChecks.add(runs);
   std::vector<std::string_view> messages;
   for (const headless::TextRecord& text : headless::texts()) {
     // The message line's text; its shadow one row lower is left out.
     if (text.y == messageRow) messages.push_back(text.text);
   }
   for (Stage& stage : stages) {
-    if (std::any_of(messages.begin(), messages.end(), stage.reached)) ++stage.runs;
+    if (std::any_of(messages.begin(), messages.end(), stage.reached)) stage.tally.add(runs);
   }
   // More than one such prompt in a run means a game began after the first one had ended.
   if (std::count(messages.begin(), messages.end(), "Information gewuenscht ? <j>/<n>") > 1) {
-    ++secondGames;
+    secondGames.add(runs);
   }
-  if (endedByInput) ++endsByInput;
+  if (endedByInput) endsByInput.add(runs);
   // With two games in a run, only the last game's round count is kept.
   rounds.push_back(state::gameState.turnNumber);
 }
